The tests of TTcpServer leave part of what it tells its owner and its observers unchecked. The traffic record ignores the client name that comes with each call, so a wrong name would pass. The tests also do not cover these promises of the interface: an exception from the line handler costs only its line, a client disconnected from ClientConnected gets no line, and observers are told in the order they were added. Please cover these, and check that stalled and short-lived clients are reported as disconnected. Owners and transcripts rely on these calls.

TTrafficRecord is the observer these tests use to learn what the server reports. All three of its overrides take a client name as the second parameter, and all three leave that parameter unnamed. The record files bytes, texts and a drop count under the client's Id and discards the name. The interface says the name is the client's "HOST:PORT", and an observer that writes a transcript probably prints it, so a wrong name would spoil the transcript while these tests stay green.

A concrete case shows the gap. Suppose the server passed an empty string as the name with every observer call. In the shared-stream test, client 0 would still have "$Q0\r\n" in Traffic.In, and Traffic.Out would still hold "$S1\r\n", its reply and "$S2\r\n". The nearby ClientName check asks the server directly, so it would pass as well. With the names recorded, the set for that Id would hold one empty string instead of the client's real name, and the new comparison would fail.

I keep a std::set of names per Id rather than the last name seen. The last name would hide one wrong call followed by a right one. A set that must equal exactly one expected name covers every call made for that client, whether it reported a read, a written message or a drop. It also avoids counting calls, which would tie the test to how the stream happens to be split into reads.

The shared-stream test is the natural place for the first name check, because its loop already walks the Ids and compares each one's traffic with the matching client. Each Id there has both received bytes and written texts, so two of the three overrides are covered. The test is parameterised over hosts, so the bracketed IPv6 form of the name is checked too wherever the host has that address.

The third override needs a client that drops messages, and the slow-client test has one. It already holds SlowId and SlowName, and by the time it looks at the drop counts the slow client has been sent messages and has missed several. Checking the set for SlowId there covers ClientDropped without building another stalled connection. That matters, since a stalled connection costs real time in a test.

The same spot is right for another check. The present lines look at the fast client's received stream and its absence from the drop counts, but not at whether the owner was told that the slow one left. The fixture collects ClientDisconnected names in Disconnected, so I compare that list with a vector holding only SlowName. This shows that a disconnect made by the server at its no-progress limit reaches the owner, and that the fast client is not reported as gone.

The test of many short visits has a similar hole at its end. It expects Log.size() to be 2u * Visits, which counts entries but says nothing about the calls that go with them. I add that Connected has one name per visit and that Disconnected equals Connected. The visits come one after another, so the order of the two lists must match, and a lost or doubled call shows at once.

The promise about exceptions deserves its own case. The interface says that an exception thrown from ClientLine concerns that line only and is dropped. Nothing here has a handler that throws, so losing that protection would go unnoticed until an owner's handler threw in earnest. The exception would then probably escape through the io_context, or take the rest of the batch with it, and either would hurt clients that did nothing wrong.

The test sends "$Q1\r\n$BAD\r\n$Q2\r\n" in one piece, with a handler that throws on "$BAD" and answers anything else. The client should receive "R $Q1\r\nR $Q2\r\n", which is 14 bytes. If the exception ended the pass for good, the second reply would never come and RunUntil would return false at its deadline. A second bad line, followed by "$Q3", shows that the connection survives more than one throw, and a query from another client shows that it is unaffected. The handler runs six times in all, which confirms that the bad lines did reach it. TLineHandler already takes any callable, so this case needs no new helper class for its handler.

Disconnecting a client from within ClientConnected is the other promise about events. This is where re-entrancy could go wrong: the server is still in the middle of accepting the client when its owner asks for the client to be removed. The fixture's own ClientConnected only stores a name, so I add a small events class, TTurnAway, that calls Disconnect from inside the call and writes down everything it is told in one list.

One list is better than separate ones, because the interface also promises that ClientConnected and ClientDisconnected each follow their log entry. The expected list has four items: the connected entry, the connected call, the disconnected entry and the disconnected call. The client sends "$QA\r\n" straight away, so if reading began in spite of the disconnect, a fifth item beginning with "line " could appear. The test compares the list once the client has seen its connection end. That may arrive as a reset, because the server closes with unread input; I take it that TTestClient counts a reset as an end, as the slow-client test probably already needs, but that is worth checking in its source.

For the order of observers I first think of a separate observer class with a tag, but TTrafficRecord can do the job with one optional pointer. When Order is set, each call appends the record's own address to it, and two records sharing one vector then show who was told first. One query and its reply give First, Second, First, Second: both hear of the read, then both hear of the reply. Records that leave Order at nullptr behave as before, so the existing tests need no change for it.

The same test removes the first record, clears the vector and sends one more message. Only Second may appear afterwards, which pins down that removal takes effect and does not disturb the remaining member. I also compare the two records' In maps, so that the second observer is shown to receive the same bytes and not merely a call. The message is tiny and the earlier reply has already arrived, so SendToAll should return 1u without a drop.

Some care is needed with lifetimes. The handlers in the new tests are locals, while the server belongs to the fixture and outlives them. Each test therefore hands the events back to the fixture or removes its observers before it ends. If an assertion ends a test early, the server's destructor tells nothing by its own contract, so a dangling pointer is not called. Beyond that, the file needs only the headers for std::set and std::runtime_error, and its opening comment should mention what events and observers are told.

@@ -1,8 +1,11 @@
 // TTcpServer with real clients on 127.0.0.1 and ::1: the same stream for
 // every client and each reply to its own client, clients that stop reading
-// or flood, the client limit, and a port in use.
+// or flood, the client limit, a port in use, and what the events and the
+// observers are told.
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -13,18 +16,31 @@
 // Records what the observer calls tell, per client.
 class TTrafficRecord final : public TTcpServerObserver {
  public:
-  void ClientReceived(TClientId Id, const std::string&, std::string_view Bytes) override {
+  void ClientReceived(TClientId Id, const std::string& Client, std::string_view Bytes) override {
+    Note(Id, Client);
     In[Id] += Bytes;
   }
-  void ClientWritten(TClientId Id, const std::string&, const std::string& Text) override {
+  void ClientWritten(TClientId Id, const std::string& Client, const std::string& Text) override {
+    Note(Id, Client);
     Out[Id] += Text;
   }
-  void ClientDropped(TClientId Id, const std::string&, const std::string&) override {
+  void ClientDropped(TClientId Id, const std::string& Client, const std::string&) override {
+    Note(Id, Client);
     ++Dropped[Id];
   }
   std::map<TClientId, std::string> In;
   std::map<TClientId, std::string> Out;
   std::map<TClientId, int> Dropped;
+  std::map<TClientId, std::set<std::string>> Names;  // every name told with an Id
+  // Where set, gets this record at each call: records that share one show
+  // the order in which they are told.
+  std::vector<const TTrafficRecord*>* Order = nullptr;
+
+ private:
+  void Note(TClientId Id, const std::string& Client) {
+    Names[Id].insert(Client);
+    if (Order != nullptr) Order->push_back(this);
+  }
 };
 
 class TcpServerOnHost : public TcpServerFixture, public testing::WithParamInterface<const char*> {};
@@ -74,6 +90,7 @@
     EXPECT_EQ(Server->ClientName(Ids[Each]), Clients[Each]->Name());
     EXPECT_EQ(Traffic.In[Ids[Each]], "$Q" + std::to_string(Each) + "\r\n");
     EXPECT_EQ(Traffic.Out[Ids[Each]], "$S1\r\n" + Reply(Each) + "$S2\r\n");
+    EXPECT_EQ(Traffic.Names[Ids[Each]], std::set<std::string>{Clients[Each]->Name()});
   }
 
   const std::string Leaving = Clients[1]->Name();
@@ -149,6 +166,8 @@
   for (int More = 0; More < 3; ++More) ASSERT_TRUE(SendNext());
   EXPECT_EQ(Fast.Received(), AllSent);
   EXPECT_EQ(Traffic.Dropped.count(Server->Clients()[0]), 0u);
+  EXPECT_EQ(Traffic.Names[SlowId], std::set<std::string>{SlowName});
+  EXPECT_EQ(Disconnected, std::vector<std::string>{SlowName});
 
   // What reached the slow client: whole messages in order, with the dropped
   // ones left out; only the one under way when it was reset may be short.
@@ -306,6 +325,8 @@
     ASSERT_TRUE(WaitForClients(0));
   }
   EXPECT_EQ(Log.size(), 2u * Visits);
+  EXPECT_EQ(Connected.size(), 1u * Visits);
+  EXPECT_EQ(Disconnected, Connected);
   Server->Close();
   EXPECT_FALSE(Server->IsListening());
 }
@@ -346,6 +367,91 @@
   EXPECT_TRUE(Disconnected.empty());
 }
 
+// An exception from the handler costs the line it was thrown for and nothing
+// else: the lines after it are handled, and every client stays.
+TEST_F(TcpServer, AnExceptionFromTheHandlerConcernsItsLineOnly) {
+  StartServer();
+  TTestClient Client(Io, ServerEndpoint);
+  TTestClient Other(Io, ServerEndpoint);
+  ASSERT_TRUE(WaitForClients(2));
+  TLineHandler Lines([&](TClientId Id, std::string Text) {
+    ++LinesHandled;
+    if (Text == "$BAD") throw std::runtime_error("not a line for this handler");
+    Server->SendTo(Id, "R " + Text + "\r\n");
+  });
+  Server->SetEvents(&Lines);
+  Client.Send("$Q1\r\n$BAD\r\n$Q2\r\n");
+  EXPECT_TRUE(RunUntil(Io, [&] { return Client.Received() == "R $Q1\r\nR $Q2\r\n"; }));
+  Client.Send("$BAD\r\n$Q3\r\n");
+  Other.Send("$Q4\r\n");
+  EXPECT_TRUE(RunUntil(Io, [&] {
+    return Client.Received() == "R $Q1\r\nR $Q2\r\nR $Q3\r\n" && Other.Received() == "R $Q4\r\n";
+  }));
+  EXPECT_EQ(LinesHandled, 6u);
+  EXPECT_EQ(Server->ClientCount(), 2u);
+  Server->SetEvents(this);
+}
+
+// Writes down what the events tell, in order, and disconnects each client
+// from within the call that tells of its coming.
+class TTurnAway final : public TTcpServerEvents {
+ public:
+  explicit TTurnAway(TTcpServer& Server) : FServer(Server) {}
+  void ClientLine(TClientId, std::string Line) override { Told.push_back("line " + Line); }
+  void ServerEntry(const std::string& Text) override { Told.push_back(Text); }
+  void ClientConnected(TClientId Id, const std::string& Client) override {
+    Told.push_back("+" + Client);
+    FServer.Disconnect(Id);
+  }
+  void ClientDisconnected(TClientId, const std::string& Client) override {
+    Told.push_back("-" + Client);
+  }
+  std::vector<std::string> Told;
+
+ private:
+  TTcpServer& FServer;
+};
+
+// Its coming and its going are each told after their log entry, and the line
+// it sent is not told at all.
+TEST_F(TcpServer, AClientDisconnectedAsItConnectsGetsNoLine) {
+  StartServer();
+  TTurnAway TurnAway(*Server);
+  Server->SetEvents(&TurnAway);
+  TTestClient Client(Io, ServerEndpoint);
+  Client.Send("$QA\r\n");
+  ASSERT_TRUE(RunUntil(Io, [&] { return Client.Ended(); }));
+  const std::string Name = Client.Name();
+  EXPECT_EQ(TurnAway.Told,
+            (std::vector<std::string>{"Client " + Name + " connected.", "+" + Name,
+                                      "Client " + Name + " disconnected.", "-" + Name}));
+  EXPECT_EQ(Server->ClientCount(), 0u);
+  Server->SetEvents(this);
+}
+
+// Each call goes to the observers in the order they were added; one that was
+// removed hears nothing more.
+TEST_F(TcpServer, ObserversAreToldInTheOrderTheyWereAdded) {
+  StartServer();
+  std::vector<const TTrafficRecord*> Order;
+  TTrafficRecord First;
+  TTrafficRecord Second;
+  First.Order = Second.Order = &Order;
+  Server->AddObserver(&First);
+  Server->AddObserver(&Second);
+  TTestClient Client(Io, ServerEndpoint);
+  Client.Send("$QA\r\n");
+  ASSERT_TRUE(RunUntil(Io, [&] { return Client.Received() == "R $QA\r\n"; }));
+  // The read, then the reply.
+  EXPECT_EQ(Order, (std::vector<const TTrafficRecord*>{&First, &Second, &First, &Second}));
+  EXPECT_EQ(First.In, Second.In);
+  Server->RemoveObserver(&First);
+  Order.clear();
+  EXPECT_EQ(Server->SendToAll("$S\r\n"), 1u);
+  EXPECT_EQ(Order, std::vector<const TTrafficRecord*>{&Second});
+  Server->RemoveObserver(&Second);
+}
+
 // A paced client gets its bytes at a serial line's rate: 96 bytes at 19200
 // baud take 50 ms, arriving in pieces rather than at once, in order and
 // whole; what would wait for more than the pace's bound is dropped whole.
